The configuration reader has fixed limits: 199 characters for a heading line, 399 for an entry line and 200 for a key or value field. The tests stay clear of those edges. The long-heading cases use 194 characters and more than 250, the entry line limit is untested, and a key is tried at 201 characters but not at 200. An off-by-one in a limit could therefore pass unnoticed and shift the pairing or refuse a valid entry. Please cover both sides of these limits, and also check what an over-long key does to an entry above it.

The reader pairs lines as heading and entry, and its header publishes the limits: `kHeadingLineLimit` is 199, `kEntryLineLimit` is 399 and `kFieldCapacity` is 200. Both line limits count the line feed, and anything past them reads as the next line. A line limit that is wrong by one therefore does not produce an error. It moves every later line into the other role, and a lookup can miss its entry or return an empty value.

The present heading cases do not sit at that edge. One uses `"#;G;"` plus 190 filler characters, which is 194 characters, or 195 with the line feed. The other uses 250 filler characters, far past the limit. If the reader took 197 characters instead of 199, the first case would still be read whole, and a lookup of PASS in the second would still give `NotFound`. Neither case would notice the difference.

For an exact case I need lines whose total length I state directly. Writing 194 or 195 fillers by hand would work, but then nobody can see the connection to the constant without doing the addition. I prefer two small builders, `heading_line` and `entry_line`, which take the full length including the line feed and work out the filler. The tests can then ask for `kHeadingLineLimit` and `kHeadingLineLimit + 1`, which states the intent.

With `heading_line(199)` the content is 198 characters plus the line feed, so the whole line is one heading. The next line is the LOGIN entry, `9;X;` is the second heading, and looking up PASS gives `pw`. With `heading_line(200)` the first read takes 199 characters and leaves a bare line feed, which becomes the entry line. The LOGIN line is then a heading, `9;X;` is its entry, and the PASS line is a heading without an entry. PASS gives `NotFound`, while a request for group LOGIN gives `Found` with an empty value, the same results as in the existing 250-filler case.

The entry line is harder, because its fields have capacities of their own. To reach 399 characters without tripping those, I have to spread the length over several fields. An 11-character number and its separator take 12 characters. A 96-character plaintext enciphers to 192 digits, which makes 194 with the separator before it and the line feed after it. That leaves 193 characters for the key at the limit and 194 one past it, both under 200. So the line limit is what the case exercises, not a field limit.

At 400 characters the result is subtle: only the line feed is left over, so the long entry itself still deciphers to its full value. A test that looked at this entry alone would pass on both sides of the limit. The damage shows in the pair after it. The leftover line feed takes the heading place, `#;B;` becomes an entry, and the PASS line is left without a partner. I therefore check the long entry through group A and then look for PASS below it.

The request arguments matter here. With the defaults of `lookup`, an empty group and number 0, the shifted pair answers: its heading is a bare line feed with an empty group, and `#` reads as number 0. That gives `Found` with an empty value, which is worth pinning because it is what a plain request receives. To show that PASS itself is lost, I also ask with group `-` and number -1, which match nothing in that text, and expect `NotFound`.

For fields, the existing value cases use 96 and 97 plain characters, which is 192 and 208 digits, so a capacity anywhere in between would satisfy them. Enciphered text grows in steps of 16 digits and can never be exactly 200 long. I use raw digits instead. 200 of them fit the field but are not whole blocks, so the status is `BadValue`; 201 give `FieldTooLong`. The different status is what proves where the boundary lies. I leave out the final line feed in these two cases, so that the count does not depend on whether a line feed belongs to the field.

The key deserves the same treatment. A key of 200 characters should be accepted and give `k`, and 201 should give `FieldTooLong` for the same request. Between those I also look up the same entry with a key that is one character shorter and expect `NotFound`. Without that check, a reader that accepted the long key but compared a shortened part of it could still appear correct.

The order of entries is the other half of the over-long rule. The present case puts the 201-character key above the LOGIN entry and expects `FieldTooLong`. The header describes that status as a field beyond its capacity in the matching entry or above it, so the same bad entry below the match must not matter. Reversing the two pairs should give `Found` and `sa`. This guards against someone validating the complete file before answering, which would turn a working lookup into a refusal.

I also want one check directly on `scan_config_text`, since a lookup shows only a status and a value and cannot show how the pairs were cut. With a 200-character key in the second entry, the scan reports two entries and leaves `field_too_long` false, and the second entry carries group B, number 2 and the complete key. With one more character the flag is true and the LOGIN entry is still first in the list. I do not assert the exact count there, because the header's wording "up to the first one" leaves a little room about the stopping entry.

Nothing in the reader has to change for this, and I keep the existing cases as they are, since their lengths remain useful on either side of the new ones. Taking the lengths from the constants has one consequence: if a limit is changed on purpose, most of these cases follow it. The entry line cases rely on the key staying within its own capacity, so a much larger entry limit would require a different spread of fields.

@@ -53,6 +53,19 @@
 void expect_value(const ConfigValue& result, ConfigStatus status, const std::string& value) {
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.value, value);
+}
+
+// A heading line for group G of `length` characters, its line feed included.
+std::string heading_line(std::size_t length) {
+  const std::string start = "#;G;";
+  return start + std::string(length - start.size() - 1, 'x') + "\n";
+}
+
+// An entry line of `length` characters, its line feed included; the key is filled up with 'K'.
+std::string entry_line(std::size_t length, const std::string& plain) {
+  const std::string number = "00000000001;";
+  const std::string rest = ";" + encipher(plain) + "\n";
+  return number + std::string(length - number.size() - rest.size(), 'K') + rest;
 }
 
 // Four entries as the program reads them: heading "#;KEY;", entry "N;KEY;HEX".
@@ -143,6 +156,13 @@
   std::string rest = "\n1;LOGIN;" + encipher("sa") + "\n9;X;\n2;PASS;" + encipher("pw") + "\n";
   // A 194-character heading is read whole and the pairing holds.
   expect_value(lookup("#;G;" + std::string(190, 'x') + rest, "PASS"), ConfigStatus::Found, "pw");
+  // The limit counts the line feed: a heading line of exactly that length is read whole, and one
+  // character more leaves the line feed behind as the entry line, which shifts the pairing.
+  const std::string below = rest.substr(1);
+  expect_value(lookup(heading_line(kHeadingLineLimit) + below, "PASS"), ConfigStatus::Found, "pw");
+  const std::string split = heading_line(kHeadingLineLimit + 1) + below;
+  expect_value(lookup(split, "PASS"), ConfigStatus::NotFound, "");
+  expect_value(lookup(split, "-", "LOGIN", -1), ConfigStatus::Found, "");
   // 199 characters read as the heading; the rest of the line becomes the entry line.
   std::string long_file = "#;G;" + std::string(250, 'x') + rest;
   // Each later line moves into the other role: "1;LOGIN;..." becomes a heading with group LOGIN,
@@ -150,6 +170,22 @@
   // entry.
   expect_value(lookup(long_file, "PASS"), ConfigStatus::NotFound, "");
   expect_value(lookup(long_file, "-", "LOGIN", -1), ConfigStatus::Found, "");
+}
+
+TEST_F(ConfigFile, EntryLineIsSplitPastItsLimit) {
+  // Number, key and value share the length, so each field stays within its own capacity.
+  const std::string plain(96, 'v');
+  const std::string later = "#;B;\n2;PASS;" + encipher("pw") + "\n";
+  const std::string whole = "#;A;\n" + entry_line(kEntryLineLimit, plain) + later;
+  const std::string split = "#;A;\n" + entry_line(kEntryLineLimit + 1, plain) + later;
+  // One character too many leaves just the line feed over, so the long entry keeps its value.
+  expect_value(lookup(whole, "-", "A", -1), ConfigStatus::Found, plain);
+  expect_value(lookup(split, "-", "A", -1), ConfigStatus::Found, plain);
+  // The left-over line feed becomes a heading, "#;B;" its entry, and the PASS line has no entry.
+  expect_value(lookup(whole, "PASS", "-", -1), ConfigStatus::Found, "pw");
+  expect_value(lookup(split, "PASS", "-", -1), ConfigStatus::NotFound, "");
+  // A plain request is answered by that shifted pair, whose group and value are empty.
+  expect_value(lookup(split, "PASS"), ConfigStatus::Found, "");
 }
 
 TEST_F(ConfigFile, OverLongFieldsAreRefusedNotCut) {
@@ -160,6 +196,18 @@
                ConfigStatus::Found, std::string(96, 'v'));
   expect_value(lookup(heading + "1;LOGIN;" + encipher(std::string(97, 'v')) + "\n", "LOGIN"),
                ConfigStatus::FieldTooLong, "");
+  // 200 digits fit the value field but are not whole blocks; 201 do not fit. The file ends without
+  // a line feed, so the digits alone make up the field.
+  const std::string digits(kFieldCapacity, 'A');
+  expect_value(lookup(heading + "1;LOGIN;" + digits, "LOGIN"), ConfigStatus::BadValue, "");
+  expect_value(lookup(heading + "1;LOGIN;" + digits + "A", "LOGIN"),
+               ConfigStatus::FieldTooLong, "");
+  // A 200-character key is accepted and compared in full; 201 characters are refused.
+  const std::string key(kFieldCapacity, 'K');
+  const std::string tail = ";" + encipher("k") + "\n";
+  expect_value(lookup(heading + "1;" + key + tail, key), ConfigStatus::Found, "k");
+  expect_value(lookup(heading + "1;" + key + tail, key.substr(1)), ConfigStatus::NotFound, "");
+  expect_value(lookup(heading + "1;" + key + "K" + tail, key), ConfigStatus::FieldTooLong, "");
   // An 11-character number field is accepted; 12 characters are not.
   expect_value(lookup(heading + "00000000001;LOGIN;" + encipher("n") + "\n", "LOGIN"),
                ConfigStatus::Found, "n");
@@ -171,6 +219,9 @@
   // below is reached.
   expect_value(lookup(long_key + heading + "2;LOGIN;" + encipher("sa") + "\n", "LOGIN"),
                ConfigStatus::FieldTooLong, "");
+  // Below the matching entry the same over-long key does not matter.
+  expect_value(lookup(heading + "2;LOGIN;" + encipher("sa") + "\n" + long_key, "LOGIN"),
+               ConfigStatus::Found, "sa");
 }
 
 TEST_F(ConfigFile, UnreadableFileGivesNoFile) {
@@ -218,6 +269,24 @@
 
 namespace varnoklis::config {
 namespace {
+
+TEST(ConfigFileText, ScanStopsAtAKeyBeyondItsCapacity) {
+  const std::string start = "#;A;\n1;LOGIN;" + encipher("sa") + "\n#;B;\n2;";
+  const std::string key(kFieldCapacity, 'K');
+  // A key at its capacity is cut like any other.
+  ConfigScan scan = scan_config_text(start + key + ";");
+  EXPECT_FALSE(scan.field_too_long);
+  ASSERT_EQ(scan.entries.size(), 2u);
+  EXPECT_EQ(scan.entries[1].group, "B");
+  EXPECT_EQ(scan.entries[1].number, 2);
+  EXPECT_EQ(scan.entries[1].key, key);
+  // One character more stops the scan, and the entry above is kept.
+  scan = scan_config_text(start + key + "K;");
+  EXPECT_TRUE(scan.field_too_long);
+  ASSERT_FALSE(scan.entries.empty());
+  EXPECT_EQ(scan.entries[0].group, "A");
+  EXPECT_EQ(scan.entries[0].key, "LOGIN");
+}
 
 TEST(ConfigFileText, AnEmptyNumberFieldReadsAsZeroAndAnswersTheProgramsRequests) {
   const std::string text =
